The timer benchmarks only measure a cancel and an arm, with deadlines so far ahead that no timer ever falls due. They say nothing about what it costs when timers expire and their handlers run, which is half of what a timer queue is for. Please add a measurement in which many timers are armed a short time ahead and all of them fire, for our sources, libevent, libuv and the hand-written heap, at the sizes already in use. Waiting for a deadline must not count as cost, and work on other threads must. The existing measurements should keep their meaning.

The opening comment states what is measured today: with many timers armed, one picked at random is cancelled and armed again. `Deadlines` supports that on purpose, since `milliseconds()` returns at least `kHour` and its comment says that none falls due meanwhile. So taking out the earliest timer, running its handler and disposing of it are never exercised. A change that made expiry ten times slower would leave these figures alone.

The gap matters because arming and expiring stress different parts of a timer structure. Cancelling a random timer usually moves a node near the bottom of a heap, while expiry always takes the root and sinks a replacement from the top. For our sources there is also the handover to a worker thread and the call of the handler. None of that can be inferred from the cancel-and-arm figure.

I cannot simply shorten the deadlines for `Ours`, because its handler is not fit to run. It sets `sources_[slot]` to `nullptr` without releasing the source, so the only reference is lost. Besides, `arm` stores the pointer after `dispatch_resume`, and from that call on the handler may already run on another thread.

Take slot 0 armed with 0 milliseconds. Under the present lines, either the handler runs after the store and the source leaks, or it runs before the store and the slot ends up holding a source that has already fired. With the new lines the pointer is stored first, then the source is resumed, and the handler cancels and releases exactly the source in its slot. The dispatch interface allows a source to be cancelled from its own handler and released once cancelled, because the runtime holds its own reference for a call in flight.

The workload is a round: arm every slot with a random deadline below `kSoon`, which is 100 milliseconds, then call `fireAll()`, which returns when nothing is armed any more. A generator value of 250 gives a deadline of 50 milliseconds through `soon()`, whereas `milliseconds()` turns the same value into 3'600'250. I keep `milliseconds()` as it is, so the existing measurements draw the same deadlines as before.

Arming and firing are counted together. I considered pausing the timer while arming, but our sources start to fire as soon as they are due, even while later slots are still being armed, so there is no clean border between the two phases. The file already counts a cancel and an arm as a pair, and a timer's whole life from arming to firing is just as easy to interpret.

The clock needs more care. Wall time would mostly show the wait of up to 100 milliseconds, which says nothing about cost. The main thread's processor time would miss our handlers, which run on the worker pool. `MeasureProcessCPUTime()` solves both: sleeping costs nothing, and work on any thread of the process is included. The item count is the number of rounds times the number of timers, so the reported rate is timers per second of processor time and can be compared between sizes.

For `Ours`, `fireAll()` has to wait for handlers on other threads. I count firings in an atomic, and the handler that brings the count to `sources_.size()` sets `done_` under the mutex and notifies. Counting armed timers in `arm` would also work, but it would put an atomic operation into the cancel-and-arm measurement. Counting only in the handler leaves that path free of it, and the handler still captures just `this` and `slot`.

The separate `done_` flag is there for lifetime reasons. If the waiting thread tested the atomic directly, it could see the full count before the last handler had taken the mutex, return, and destroy the object under that handler. Since `done_` is written and read under the mutex, the waiter only proceeds after the handler has unlocked it, and the handler touches no member after that. The count and the flag are then reset for the next round.

The peers serve their timers on the calling thread. `event_base_dispatch` returns when no event is pending, and `uv_run` with `UV_RUN_DEFAULT` returns when no handle is active, which is the case once single-shot timers have all fired. Their handlers are empty today, so I let them increment a counter, reached through the callback argument in libevent and through the `data` field in libuv. Each then does a small piece of work, comparable to the counting in ours, and the counter also shows that the handlers really ran.

The hand-written heap has neither clock nor handler, so its `fireAll()` cancels the root until the heap is empty. With slots 0, 1 and 2 armed at 30, 10 and 20 milliseconds, it takes out slots 1, 2 and 0 in that order and returns 3. That stays true to its role as the lower limit: it shows the cost of the ordering alone and never waits.

`fireAll()` returns the number of firings, and the benchmark stops with an error when that number differs from the number armed. Without this check, a peer loop that returned early would look impressively fast. For our sources a lost firing would appear as a hang instead, because the wait ends only at the full count. I accept that, since a timeout hidden in the wait would turn a defect into a plausible figure.

One difference between the contenders remains and should be kept in mind when reading the results. Our handlers run side by side on the global queue, so they contend for the shared counter, while both peers run theirs one after another on one thread. Process time charges us for that contention, which is fair, because a program that uses the global queue pays it too. libuv also computes deadlines from the loop's cached time, so some of its timers may fall due slightly sooner, which does not change the number of firings.

The new benchmarks are registered after the existing ones, so the memory measurement, which according to its design should start from a clean process, is not disturbed by them. There is no separate test to write, but a run should confirm that all four contenders complete at 1'000, 100'000 and 1'000'000 timers without the error, and that resident memory does not grow from round to round for our sources. The cancel-and-arm figures should stay where they are, since only the order of the store and the resume changes there.

@@ -1,9 +1,13 @@
-// Arming and cancelling one timer among many that are armed already, beside libevent and libuv, and beside a heap
-// written out by hand, which does nothing else.
+// Arming and cancelling one timer among many that are armed already, and letting many fall due, beside libevent and
+// libuv, and beside a heap written out by hand, which does nothing else.
 //
 // With that many armed, one picked at random is cancelled and armed again with a random deadline within a week: a
 // cancel and an arm, counted together. Ours frees and makes a source each time, as the scheduler does; the peers get
 // their timer structures for nothing.
+//
+// Firing is measured apart, in rounds: that many are armed with random deadlines a fraction of a second ahead, and the
+// round is over when the handler of each has run. Arming and firing are counted together, in processor time of the
+// whole process: waiting for a deadline costs nothing, and the worker threads that run our handlers are included.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <event2/event_struct.h>
@@ -12,10 +16,14 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <dispatch/dispatch.h>
@@ -24,10 +32,14 @@
 
 constexpr uint64_t kHour = 3'600'000;  // in milliseconds
 constexpr uint64_t kWeek = 7 * 24 * kHour;
-
-/// Deadlines an hour to a week ahead, so that none falls due meanwhile; the same for everybody.
+constexpr uint64_t kSoon = 100;
+
+/// Random deadlines, in milliseconds from now; the same for everybody.
 class Deadlines {
   public:
+    /// Less than kSoon ahead, so that a round is short and its timers fall due in another order than they were armed.
+    uint64_t soon() { return generator_() % kSoon; }
+    /// An hour to a week ahead, so that none falls due meanwhile.
     uint64_t milliseconds() { return kHour + generator_() % (kWeek - kHour); }
     size_t slot(size_t count) { return generator_() % count; }
 
@@ -50,6 +62,24 @@
     for (size_t slot = 0; slot < armed; ++slot) timers.cancel(slot);
 }
 
+/// Arms every slot and has each of them fire. `Timers` offers fireAll() besides, which returns when nothing is armed any
+/// more, with the number of timers that fired since the last call.
+template <typename Timers>
+void ArmAndFire(benchmark::State& state) {
+    const auto armed = static_cast<size_t>(state.range(0));
+    Deadlines deadlines;
+    Timers timers(armed);
+    for (auto _ : state) {
+        for (size_t slot = 0; slot < armed; ++slot) timers.arm(slot, deadlines.soon());
+        if (timers.fireAll() != armed) {
+            state.SkipWithError("not every timer fired once");
+            break;
+        }
+    }
+    // Timers per second of processor time, which can be compared between the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(armed));
+}
+
 class Ours {
   public:
     explicit Ours(size_t count) : sources_(count) {}
@@ -58,18 +88,39 @@
         dispatch_source_set_timer(source,
                                   dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(milliseconds * 1'000'000)),
                                   DISPATCH_TIME_FOREVER, 0);
-        dispatch_source_set_event_handler(source, [this, slot] { sources_[slot] = nullptr; });
+        dispatch_source_set_event_handler(source, [this, slot] { onFire(slot); });
+        sources_[slot] = source;  // before the handler can run and look for it
         dispatch_resume(source);
-        sources_[slot] = source;
     }
     void cancel(size_t slot) {
         dispatch_source_cancel(sources_[slot]);
         dispatch_release(sources_[slot]);
     }
-
-  private:
+    /// They fire by themselves, on the workers; this waits for the last. Every slot must have been armed.
+    size_t fireAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        last_fired_.wait(lock, [this] { return done_; });
+        done_ = false;
+        return fired_.exchange(0);
+    }
+
+  private:
+    /// Runs on any worker, for several slots at once.
+    void onFire(size_t slot) {
+        cancel(slot);
+        if (fired_.fetch_add(1) + 1 != sources_.size()) return;
+        // Under the lock to the end: whoever waits may destroy this object as soon as it sees `done_`.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        last_fired_.notify_one();
+    }
+
     dispatch_queue_t queue_ = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     std::vector<dispatch_source_t> sources_;
+    std::atomic<size_t> fired_{0};  // counted by the handlers only, so that arming does not pay for it
+    std::mutex mutex_;
+    std::condition_variable last_fired_;
+    bool done_ = false;  // under mutex_
 };
 
 class Libevent {
@@ -80,33 +131,47 @@
     Libevent& operator=(const Libevent&) = delete;
     void arm(size_t slot, uint64_t milliseconds) {
         event_assign(
-            &events_[slot], base_, -1, 0, [](evutil_socket_t, short, void*) {}, nullptr);
+            &events_[slot], base_, -1, 0,
+            [](evutil_socket_t, short, void* fired) { ++*static_cast<size_t*>(fired); }, &fired_);
         const timeval delay{static_cast<time_t>(milliseconds / 1000),
                             static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
         event_add(&events_[slot], &delay);
     }
     void cancel(size_t slot) { event_del(&events_[slot]); }
+    size_t fireAll() {
+        event_base_dispatch(base_);  // returns when no event is pending
+        return std::exchange(fired_, 0);
+    }
 
   private:
     event_base* base_;
     std::unique_ptr<event[]> events_;
+    size_t fired_ = 0;
 };
 
 class Libuv {
   public:
     explicit Libuv(size_t count) : timers_(new uv_timer_t[count]) {
         uv_loop_init(&loop_);
-        for (size_t slot = 0; slot < count; ++slot) uv_timer_init(&loop_, &timers_[slot]);
+        for (size_t slot = 0; slot < count; ++slot) {
+            uv_timer_init(&loop_, &timers_[slot]);
+            timers_[slot].data = &fired_;
+        }
     }
     void arm(size_t slot, uint64_t milliseconds) {
         uv_timer_start(
-            &timers_[slot], [](uv_timer_t*) {}, milliseconds, 0);
+            &timers_[slot], [](uv_timer_t* timer) { ++*static_cast<size_t*>(timer->data); }, milliseconds, 0);
     }
     void cancel(size_t slot) { uv_timer_stop(&timers_[slot]); }
+    size_t fireAll() {
+        uv_run(&loop_, UV_RUN_DEFAULT);  // returns when no timer is active
+        return std::exchange(fired_, 0);
+    }
 
   private:
     uv_loop_t loop_{};
     std::unique_ptr<uv_timer_t[]> timers_;
+    size_t fired_ = 0;
 };
 
 /// The least that a heap can do: four children, a place kept in each timer, no lock, no clock.
@@ -125,6 +190,12 @@
         places_[heap_[place].slot] = place;
         up(place);
         down(places_[heap_[place].slot]);
+    }
+    /// Waits for nothing and calls nothing: takes out the earliest until none is left.
+    size_t fireAll() {
+        size_t fired = 0;
+        for (; !heap_.empty(); ++fired) cancel(heap_.front().slot);
+        return fired;
     }
 
   private:
@@ -197,6 +268,18 @@
 BENCHMARK_TEMPLATE(ArmAndCancel, Libuv)->Name("timer/libuv")->Apply(Sizes);
 BENCHMARK_TEMPLATE(ArmAndCancel, ByHand)->Name("timer/limit")->Apply(Sizes);
 
+/// A round sleeps until its deadlines and may work on any thread: neither the wall clock nor the time of the main thread
+/// alone would tell what it costs.
+void Rounds(benchmark::internal::Benchmark* bench) {
+    Sizes(bench);
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(ArmAndFire, Ours)->Name("timer_fire/ours")->Apply(Rounds);
+BENCHMARK_TEMPLATE(ArmAndFire, Libevent)->Name("timer_fire/libevent")->Apply(Rounds);
+BENCHMARK_TEMPLATE(ArmAndFire, Libuv)->Name("timer_fire/libuv")->Apply(Rounds);
+BENCHMARK_TEMPLATE(ArmAndFire, ByHand)->Name("timer_fire/limit")->Apply(Rounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
